The comparison tooltips and the status summary stop being useful when the compared text is long or the difference cannot be seen. A changed value or comment is shown whole from its start, so a difference far inside can run off the screen. A no-break space looks like an ordinary one. The summary names every section that the document lacks.

Tooltips should show long texts around the place where they differ, say where that is, and give this file's text beside the other's. Invisible characters should be readable, missing items and section names kept short, and the summary should name at most eight sections. Other texts keep today's wording.

The tooltip of a changed entry is the string "Other file: " followed by the other entry's whole value, and by its comment when WithComments is set. Nothing limits the length, and nothing relates the text to the value that this document holds. For a value such as a port number that is fine, because the reader compares it with the row at a glance. For a long path list it is not, since Qt shows a plain-text tooltip without wrapping it, and the interesting part may lie beyond the edge of the screen.

The section tooltip has the same trait. It adds the other section's comment in full, and it names up to MissingNamed items through ItemText, which joins name, value and comment without any limit. The number of lines is bounded at eight items and a closing line, but the width of each line is not. Summary bounds neither, because its loop goes over everything that MissingSections returns and puts each name in brackets.

There is a second way in which these texts fail to explain a difference. Values are shown raw, so a no-break space is drawn like an ordinary space and a zero-width character is not drawn at all. The row is marked as changed, yet the tooltip appears to repeat the value in the row.

The simplest remedy would be to cut each text after a fixed number of characters. I reject that for changed values and comments, because it would reliably hide a late difference, which is the one thing the tooltip exists to show. The part has to be chosen by comparing the two texts. For a missing item or a section name there is no counterpart, so there its beginning is the right part to keep.

I therefore set ShownLength to 120 UTF-16 units as the longest text shown whole, and ShownLead to 30 as the amount kept in front of the first difference. ShowPair finds that difference with std::mismatch. If it lies before unit 90, counted from 0, the part starts at the beginning of the text, which still leaves at least 30 units from the difference on. Otherwise the part starts 30 units before the difference, and an ellipsis marks each end where something is cut off.

Take two values of 201 characters, both starting with 200 times the letter a, where the other file ends in x and this document ends in y. Today the tooltip is one line with all 201 characters of the other value. With the new lines, FirstDifference returns 200 and the part starts at 170. The first line is "Other file: " with an ellipsis, thirty letters a and the x. The second is "This file: " with the same run and the y. A third line says that the values differ from character 201 on.

The second line matters as much as the cutting does. Once only a part from the middle is shown, the reader can no longer match it against a row that probably shows the beginning of the value. Both long texts start their parts at the same offset, so the two lines can be read one under the other. If only one of the two texts is longer than 120, the shorter one stays whole, because cutting a text that fits would take away something that the tooltip shows today.

For the invisible characters, Spelled writes control characters, format characters, line and paragraph separators, and every space other than the ordinary one as their code, for example [U+00A0]. I use square brackets rather than angle brackets, so that the result does not look like markup to a tooltip that guesses its text format. The cut is made before the spelling, so the limit counts the characters of the text itself and a code is never split in half.

Spelling out the other text alone would not be enough. Suppose that this document has a, a no-break space and b, while the other file has the same letters around an ordinary space. Today the tooltip reads "Other file: a b", which looks exactly like the row. Spelling changes nothing in that line, because the odd character is on this side. ShowPair therefore also asks for this file's line when its own text holds such a character, and the tooltip gains "This file: a[U+00A0]b".

A few edges need care. Two long values can be alike while only the comments differ. In that case std::mismatch would report the end of the value, so ShowPair leaves the start at 0 and gives no place. When one text is a prefix of the other, the difference is at the end of the shorter one, which is a valid start for both. A cut must not separate a surrogate pair, so CutAt moves it back by one unit when it would fall inside one.

Comments are paired only when WithComments is set, as before, so an uncompared comment does not turn up in a tooltip. In the entry's tooltip the value and the comment each get their own part, because the comment may differ at a quite different offset. The section's comment goes through the same ShowPair call, under the wording that it has today, with a line for this file's comment when the pair asks for one.

In Summary I keep the count of differences and the phrase that introduces the missing sections, and I stop naming sections after SectionsNamed, which is 8. With 12 missing sections the line ends in the eighth name and " and 4 more", while with 8 or fewer no such ending appears. A separate constant seems right, since a status line and a tooltip may well want different limits later. The summary becomes part of an action's status tip, so one bounded line is what that caller needs.

The formatting stays in file-local functions, since it needs no state of the session, and the public functions keep their signatures. The lists fetch these tooltips row by row, so the cost has to stay small. Finding the first difference is one linear pass over the common prefix, which is no more than copying the whole value costs today. Texts of up to 120 units without invisible characters give the same strings as now, apart from a second line when the text beside them needs one. Existing checks on short texts should therefore hold.

Tests should pin both sides of each limit. A value of 120 characters is shown whole and one of 121 ends in an ellipsis. A first difference at offset 89 keeps the beginning, while one at offset 90 moves the part and reports character 91. I would also cover a long value against a short one, alike long values with different comments, a no-break space on either side, and summaries with eight and nine missing sections.

@@ -5,7 +5,9 @@
  * before reading. Differences are held in the document's section order, with m_sectionStart as
  * their offsets, so a stale section's differences can be replaced in place without diffing
  * everything. The document's marks are rebuilt after each update, and the other file's marks only
- * when asked for. Navigation, tooltips and take-other steps read these results.
+ * when asked for. Navigation, tooltips and take-other steps read these results. Tooltips show a
+ * long text in part, around the place where the two files start to differ, and spell out the
+ * characters that could not be seen.
  */
 #include "comparesession.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -21,13 +24,95 @@
 // How many items a section's tooltip names that the document lacks.
 constexpr size_t MissingNamed = 8;
 
-// One item as name=value, followed by its comment when comments are compared.
+// How many sections the summary names that the document lacks.
+constexpr size_t SectionsNamed = 8;
+
+// The longest text shown whole, in UTF-16 units; of a longer one, a part of this length is shown.
+constexpr qsizetype ShownLength = 120;
+
+// How much of a longer text is shown in front of the place where it starts to differ.
+constexpr qsizetype ShownLead = 30;
+
+// Stands where a text was cut.
+constexpr QChar Ellipsis = u'\u2026';
+
+// Whether a character shows as nothing, breaks the line, or looks like an ordinary space without
+// being one.
+bool IsHidden(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != u' ';
+    default:
+        return false;
+    }
+}
+
+// The text with its hidden characters written as their codes: a no-break space gives [U+00A0].
+QString Spelled(QStringView text)
+{
+    QString spelled;
+    spelled.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsHidden(c)) {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            spelled += QStringLiteral("[U+%1]").arg(code, 4, QChar(u'0'));
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+// Where to cut a text near a position: one unit earlier when the position is inside a surrogate
+// pair.
+qsizetype CutAt(QStringView text, qsizetype position)
+{
+    if (position > 0 && position < text.size() && text[position].isLowSurrogate()
+        && text[position - 1].isHighSurrogate())
+        return position - 1;
+    return position;
+}
+
+// At most ShownLength units of a text from start on, with an ellipsis at each end where something
+// was left out. The cut comes before the spelling, so no code is split.
+QString Part(QStringView text, qsizetype start)
+{
+    const qsizetype begin = CutAt(text, start);
+    const qsizetype end = CutAt(text, std::min<qsizetype>(begin + ShownLength, text.size()));
+    QString part = Spelled(text.mid(begin, end - begin));
+    if (begin > 0)
+        part.prepend(Ellipsis);
+    if (end < text.size())
+        part.append(Ellipsis);
+    return part;
+}
+
+// A text without a counterpart to compare it with: its beginning.
+QString Shown(QStringView text)
+{
+    return Part(text, 0);
+}
+
+// A text followed by its comment, if there is one.
+QString WithComment(const QString &text, const QString &comment)
+{
+    if (comment.isEmpty())
+        return text;
+    return text + QStringLiteral(" ;") + comment;
+}
+
+// One item as name=value, followed by its comment when comments are compared; the beginning of
+// that line when it is long.
 QString ItemText(const TKvIniVal &val, const TKvCompareOptions &options)
 {
-    QString text = val.Name() + u'=' + val.Value();
-    if (options.WithComments && !val.CommentView().isEmpty())
-        text += QStringLiteral(" ;") + val.Comment();
-    return text;
+    const QString item = val.Name() + u'=' + val.Value();
+    return Shown(WithComment(item, options.WithComments ? val.Comment() : QString()));
 }
 
 } // namespace
@@ -278,6 +363,54 @@
 
 // ---- Tooltips -------------------------------------------------------------------------
 
+namespace {
+
+// The same text of both files (a value or a comment), ready to be shown.
+struct TShownPair
+{
+    QString Other;
+    QString Here;
+    // The other file's text alone does not explain the difference: a text is long, or the
+    // document's own has hidden characters, which its row does not show.
+    bool Both = false;
+    // The first differing character, counted from 1 in UTF-16 units, when the long texts are shown
+    // from further on than their beginning; 0 otherwise.
+    qsizetype Place = 0;
+};
+
+// The offset where two texts start to differ; the shorter length when one begins with the other.
+qsizetype FirstDifference(QStringView a, QStringView b)
+{
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return found.first - a.begin();
+}
+
+TShownPair ShowPair(QStringView other, QStringView here)
+{
+    const bool otherLong = other.size() > ShownLength;
+    const bool hereLong = here.size() > ShownLength;
+    TShownPair pair;
+    qsizetype start = 0;
+    // Alike texts have no place to show, so they keep their beginning.
+    if ((otherLong || hereLong) && other != here) {
+        const qsizetype first = FirstDifference(other, here);
+        // An early difference is seen from the beginning too. Example: at offset 200 the parts
+        // start at 170, and the place is character 201.
+        if (first >= ShownLength - ShownLead) {
+            start = first - ShownLead;
+            pair.Place = first + 1;
+        }
+    }
+    // Two long texts start at the same offset, so that they can be read one under the other. A
+    // text that fits is shown whole.
+    pair.Other = Part(other, otherLong ? start : 0);
+    pair.Here = Part(here, hereLong ? start : 0);
+    pair.Both = otherLong || hereLong || std::any_of(here.begin(), here.end(), IsHidden);
+    return pair;
+}
+
+} // namespace
+
 QString TCompareSession::EntryToolTip(qint32 section, qint32 entry)
 {
     const TCompareMarks &marks = Marks();
@@ -288,10 +421,21 @@
         const TKvIniVal *other = marks.OtherEntry(section, entry);
         if (!other)
             return {};
-        QString text = QStringLiteral("Other file: ") + other->Value();
-        if (m_options.WithComments && !other->CommentView().isEmpty())
-            text += QStringLiteral(" ;") + other->Comment();
-        return text;
+        const TKvIniVal *here = m_document.Ini().Sections[section]->Vals[entry];
+        // The value and the comment may differ at different places, so each is cut on its own.
+        const TShownPair value = ShowPair(other->ValueView(), here->ValueView());
+        TShownPair comment;
+        if (m_options.WithComments)
+            comment = ShowPair(other->CommentView(), here->CommentView());
+        QStringList lines;
+        lines << QStringLiteral("Other file: ") + WithComment(value.Other, comment.Other);
+        if (value.Both || comment.Both)
+            lines << QStringLiteral("This file: ") + WithComment(value.Here, comment.Here);
+        if (value.Place > 0)
+            lines << QStringLiteral("The values differ from character %1 on").arg(value.Place);
+        if (comment.Place > 0)
+            lines << QStringLiteral("The comments differ from character %1 on").arg(comment.Place);
+        return lines.join(u'\n');
     }
     default:
         return QStringLiteral("Only in this file");
@@ -312,9 +456,15 @@
     QStringList lines{QStringLiteral("Differs from the other file")};
     const TKvIniSection *other = marks.OtherSection(section);
     const TKvIniSection *here = m_document.Ini().Sections[section];
-    // The comment line appears only when comments are compared and the two comments differ.
-    if (m_options.WithComments && other && other->Comment != here->Comment)
-        lines << QStringLiteral("Other file's comment: ") + other->Comment;
+    // The comment lines appear only when comments are compared and the two comments differ.
+    if (m_options.WithComments && other && other->Comment != here->Comment) {
+        const TShownPair comment = ShowPair(other->Comment, here->Comment);
+        lines << QStringLiteral("Other file's comment: ") + comment.Other;
+        if (comment.Both)
+            lines << QStringLiteral("This file's comment: ") + comment.Here;
+        if (comment.Place > 0)
+            lines << QStringLiteral("The comments differ from character %1 on").arg(comment.Place);
+    }
     const std::vector<const TKvIniVal *> &missing = marks.MissingEntries(section);
     // At most MissingNamed items are named: with 11 missing, 8 lines follow and then "and 3 more
     // only in the other file".
@@ -333,11 +483,16 @@
         return QStringLiteral("Compared with %1: no differences").arg(name);
     // The count is of raw differences, each entry and section difference counted once.
     QString text = QStringLiteral("Compared with %1: %2 differences").arg(name).arg(m_differences.size());
+    // At most SectionsNamed sections are named: with 12 missing, 8 names follow and then
+    // " and 4 more".
+    const std::vector<const TKvIniSection *> &missing = marks.MissingSections();
     QStringList only;
-    for (const TKvIniSection *section : marks.MissingSections())
-        only << u'[' + section->Name + u']';
+    for (size_t i = 0; i < missing.size() && i < SectionsNamed; ++i)
+        only << u'[' + Shown(missing[i]->Name) + u']';
     if (!only.isEmpty())
         text += QStringLiteral("; only in the other file: ") + only.join(QStringLiteral(", "));
+    if (missing.size() > SectionsNamed)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - SectionsNamed);
     return text;
 }
 
